The input tests never check the menu controls that confirm, cancel and step through a panel, so a wrong key or controller button would go unnoticed. Cover Enter, Escape, Tab, the arrow keys, the d-pad and the south and east buttons. Each should give its own menu action alone, for one frame. A menu key pressed by the script layer should work without SDL events too.

Input offers four menu actions through MenuPressedThisFrame: Confirm, Cancel, Previous and Next. They are separate from the axis and the jump, although they share physical controls with them: the south button both jumps and confirms, and Right both moves and steps forward. The checks on axis and jump therefore say nothing about the menu mapping. The headless test has the same gap: it ends after checking the script axis and the script jump, and never calls PressScriptMenuKey.

I want one table with a row per action, holding the keys and the controller buttons that should cause it. A separate test for each action would repeat the same push, frame and check sequence four times. The table also keeps the expected mapping readable in one place. The existing PushKey and PushPad helpers already build the right events, so a small local lambda that takes the push as an argument is enough to treat both devices alike.

Checking only that the expected action is true would be too weak, because a control wired to two actions would still pass. After each press I compare all four actions with the expected one. Take SDL_CONTROLLER_BUTTON_B: today no check notices which menu action it gives, while the new test requires Cancel to be true and Confirm, Previous and Next to be false. For SDL_SCANCODE_TAB, Next must be true and the other three false. The failure message carries the action and the code, since a bare true or false mismatch inside a loop would not say which control is wrong.

Several controls share an action, so a press left over from Left could hide a broken Up. For that reason every control is released, and another frame runs in which the action must read false, before the next control is tried. I press and release in separate frames and do not rely on a tap shorter than one frame, because the interface promises that only for the jump. The controller events use an id with no open device behind it. A button as the first event from such an id should probably be accepted just as an axis motion is, but that still has to be checked by running the test. I leave out the Back control: the interface lists it under Cancel, but the word could mean the phone's key or the controller's button, and I do not want to pin down a guess.

The script press belongs in the headless test, because there the script layer has to work with no SDL events at all. PressScriptMenuKey is documented to press once and to show in the next frame, so Next must be true after one frame and false after the second, with no release call in between. It comes after the existing checks, so the axis and jump sequence before it stays as it is. Only tests change here, so the game's behaviour is the same.

@@ -217,6 +217,43 @@
     EXPECT_FALSE(Input::JumpHeld());
 }
 
+TEST_F(InputFromSdl, MenuKeysFromKeyboardAndController) {
+    using Menu = Input::MenuKey;
+    struct Case {
+        Menu menu;
+        std::vector<SDL_Scancode> keys;
+        std::vector<SDL_GameControllerButton> buttons;
+    };
+    const Case cases[] = {
+        {Menu::Confirm, {SDL_SCANCODE_RETURN}, {SDL_CONTROLLER_BUTTON_A}},
+        {Menu::Cancel, {SDL_SCANCODE_ESCAPE}, {SDL_CONTROLLER_BUTTON_B}},
+        {Menu::Previous,
+         {SDL_SCANCODE_LEFT, SDL_SCANCODE_UP},
+         {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_UP}},
+        {Menu::Next,
+         {SDL_SCANCODE_RIGHT, SDL_SCANCODE_DOWN, SDL_SCANCODE_TAB},
+         {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_DOWN}},
+    };
+    // A control gives its own menu key and none of the other three, and only for one frame.
+    auto check = [&](Menu menu, int code, auto push) {
+        push(true);
+        world.Frame();
+        for (Menu m : {Menu::Confirm, Menu::Cancel, Menu::Previous, Menu::Next})
+            EXPECT_EQ(Input::MenuPressedThisFrame(m), m == menu)
+                << "menu key " << static_cast<int>(m) << ", code " << code;
+        push(false);
+        world.Frame();
+        EXPECT_FALSE(Input::MenuPressedThisFrame(menu)) << "code " << code;
+    };
+    for (const auto& c : cases) {
+        for (SDL_Scancode k : c.keys) check(c.menu, k, [&](bool down) { PushKey(k, down); });
+        for (SDL_GameControllerButton b : c.buttons)
+            check(c.menu, b, [&](bool down) {
+                PushPad(down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP, 42, b);
+            });
+    }
+}
+
 TEST_F(InputFromSdl, LifecycleEventsReachTheGame) {
     int background = 0, terminating = 0, focusLost = 0, focusGained = 0, quit = 0;
     auto s1 = AppLifecycle::WillEnterBackground.Subscribe([&] { ++background; });
@@ -288,6 +325,12 @@
     world.Frame();
     EXPECT_FALSE(Input::JumpPressedThisFrame());
     EXPECT_TRUE(Input::JumpHeld());
+    // A script menu key is pressed once and needs no release.
+    Input::PressScriptMenuKey(Input::MenuKey::Next);
+    world.Frame();
+    EXPECT_TRUE(Input::MenuPressedThisFrame(Input::MenuKey::Next));
+    world.Frame();
+    EXPECT_FALSE(Input::MenuPressedThisFrame(Input::MenuKey::Next));
 }
 
 }  // namespace
